The code that settles a path before use is hard to follow. One function does two jobs, chosen by a boolean argument: replacing symbolic links on the way, and making the missing folders. Its loop conditions and return value must be read twice, once for each meaning. Smaller repetitions sit beside it: the temporary-directory functions build the same kind of exception separately, and the log directory falls back to "." in two places. Please separate the two jobs and state the shared rules once. Results, exceptions and their texts must stay as they are for callers.

The centre of the problem is `SettleWay(root, path, make)`. With `make` false it replaces symbolic links on the way to `path`; with `make` true it makes the whole chain of folders and reports whether that worked. These are different operations that share only the way they take a path apart.

The flag shows up in nearly every decision of the loop. It takes part in computing `folder`, in the `else if` that decides whether to skip an entry, in the test after `MakeOneFolder`, and in the final return. To know what happens to a missing name I have to evaluate `kind != EntryKind::None || !make` for both values of `make`. The comments reflect this, because several of them begin by saying which mode they apply to.

The return value has the same weakness. With `make` false it is always true, and both `ReplaceSymbolicLinks` overloads ignore it. At the call sites the bare `true` or `false` says nothing about which operation is meant.

What the two operations really share is the list of places to look at. I therefore want one helper, `WayFrom`, that returns the full paths from just below the root down to the target, outermost first. Each operation then becomes a plain loop over that list. Returning whole paths, and not a start folder plus component names, also keeps the string building out of both loops.

I considered replacing the boolean with an enum. That would make the call sites readable, but the loop would keep all its mixed conditions, and those are the harder part. A callback for each component would separate the conditions, but it is more machinery than two short loops need.

`WayFrom` has to preserve the rule for paths outside the root. At present such a path gives one part, its file name, and `current` starts at its parent. With root `/r` and path `/x/f`, the loop looks at `/x/f` alone. The new helper returns a list holding just the target, so the same single entry is looked at. The check against `base + "/"` stays, so `/rx/a` still does not count as lying below `/r`.

For a path below the root, take root `/r` and path `/r/a/b`. Today the parts are `a` and `b`, and `current` becomes `/r/a` and then `/r/a/b`. In the new helper the search for a separator starts at index 3, just after `/r/`, and finds the one at index 4, which gives `/r/a`. No further separator follows, so the target `/r/a/b` is appended last. The two sequences are the same.

The link-replacing loop can live directly in `ReplaceSymbolicLinks(root, path)`. Suppose `/r/a` is a link and the path is `/r/a/b`. Both the present and the new code remove the link and make `/r/a` a folder, because it is not the last entry; then they find nothing at `/r/a/b` and leave it unmade. If the link stands at the last entry instead, it becomes a folder only when `path` ends in `/`. That test must use the `path` argument as passed, because the cleaned target has lost its trailing separator. A failure to make the folder stays ignored.

The folder-making loop becomes `MakeWay(path)`, which always starts at the machine's drive, since both present calls with `make` set do so. It can be shorter than the shared loop, because `MakeOneFolder` is declared to remove a link at its name first, to leave a file alone, and to return true only when a folder stands there. So it is enough to call it for every entry that is not already a folder. I keep the `EntryAt` check in front so that existing folders are still passed over without a call to make them.

A file on the way needs a closer look, because the moment of failure moves. Take `/r/a` as a plain file and `/r/a/b` as the wanted folder. Today the walk keeps `/r/a`, then fails to make `/r/a/b` and returns false. The new loop gets false from `MakeOneFolder` at `/r/a` and stops there. If the file stands at the target itself, today's final `EntryAt(target)` check gives false, and in the new loop `MakeOneFolder` gives it. The result is false each time and the file is left alone. The separate final check is then unnecessary, since the last entry in the list is the target.

The two exceptions for the temporary directory differ only in the operation text, `create_directory` or `remove_all`. Both encode the directory name and attach the platform's last error. A small function that throws, taking the operation and the path, covers both. It should read `GetLastError()` as its first step, so that nothing done while preparing the exception can disturb the code. The conditions that lead to the throw stay with their callers, because they are different conditions.

`LogDirectory` returns `"."` once for an invalid user name and once for a folder that cannot be made. Putting the success path inside the `try` leaves a single fallback at the end. This puts `MakeOneFolder` inside the `try` as well, but the handler catches only `UserDataDirectoryException`, which a general file helper probably never throws. The startup log and the other logs depend on this function giving a usable directory, so the fallback itself must not change.

Some small things follow. `ReplaceSymbolicLinks(path)` can call the two-argument overload with the machine's drive, so the loop exists once. `QFileInfo` was needed for the outside-root case, so I expect its include to have no use left; I still have to check the rest of the file for that. The comment at the top of the file names `SettleWay` and needs to describe the new division.

Tests should compare outcomes and not the internal structure. Useful cases are a link at an inner folder, a link at the last name with and without a trailing `/`, a path outside the root, and a file both on the way to a wanted folder and at it. For the temporary directory, a failed creation and a failed removal should still carry their own operation text and the platform's code. For the log directory, an invalid user name and a folder that cannot be made should both still give `"."`.

@@ -1,11 +1,11 @@
 /*
  * Builds the programs' folder and file paths under the mapped application data root and the
- * per-user folder, and settles each path before use. SettleWay walks a path one component at a
- * time from a root, removing every symbolic link it meets and, when asked, making missing folders,
- * so later writes reach real folders rather than a link's target. UserDataDirectory and
- * LogDirectory build on each other, LogDirectory falling back to "." when its folder cannot be
- * had. The file-path, folder and temporary-directory functions run the same walk before returning
- * or using their path.
+ * per-user folder, and settles each path before use. WayFrom lists the paths on the way from a root
+ * to a path. ReplaceSymbolicLinks goes along them and removes every symbolic link it meets; MakeWay
+ * goes along them and makes every folder that is missing or has a link in its place. Later writes
+ * so reach real folders rather than a link's target. UserDataDirectory and LogDirectory build on
+ * each other, LogDirectory falling back to "." when its folder cannot be had. The file-path, folder
+ * and temporary-directory functions settle the way before returning or using their path.
  */
 #include "Common/Application/Paths.h"
 
@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <filesystem>
 
@@ -54,36 +53,49 @@
     }
 }
 
-// ReplaceSymbolicLinks(root, path), in the same walk making the missing folders when `make` (then
-// `path` is a folder too). False when `make` and a folder on the way cannot be made.
-bool SettleWay(const QString& root, const QString& path, bool make)
+// The paths on the way from `root` to `path`, outermost first: those below `root`, then `path` itself
+// (cleaned, without a trailing '/').
+QStringList WayFrom(const QString& root, const QString& path)
 {
     const QString base = QDir::cleanPath(QDir(root).absolutePath());
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
-    // The separator makes root "/r" cover "/r/a/b" (parts "a" and "b") but not "/rx/a".
-    const bool below = target.startsWith(base + "/");
-    const QStringList parts =
-        below ? target.mid(base.size() + 1).split('/') : QStringList{QFileInfo(target).fileName()};
-    // A path outside the root is settled only in its last component, starting from its parent.
-    QString current = below ? base : QFileInfo(target).path();
-    for (qsizetype at = 0; at < parts.size(); ++at) {
-        current += "/" + parts[at];
-        // When making, every component is a folder; otherwise a removed link is made again as a
-        // folder only if it was an inner component, or the last one and the path ends in '/'.
-        const bool folder = make || at + 1 < parts.size() || path.endsWith('/');
-        const EntryKind kind = EntryAt(current);
-        if (kind == EntryKind::Link) {
-            RemoveEntry(current);
-        } else if (kind != EntryKind::None || !make) {
-            // An existing non-link is kept, and a missing name is only made when `make` is set.
-            continue;
-        }
-        // When not making, a failure to make the folder is ignored.
-        if (folder && !MakeOneFolder(current) && make) {
+    // The separator makes root "/r" cover "/r/a/b" (giving "/r/a" and "/r/a/b") but not "/rx/a".
+    if (!target.startsWith(base + "/")) {
+        // Of a path outside the root only the path itself is looked at.
+        return QStringList{target};
+    }
+    QStringList way;
+    qsizetype end = target.indexOf('/', base.size() + 1);
+    while (end >= 0) {
+        way.append(target.left(end));
+        end = target.indexOf('/', end + 1);
+    }
+    way.append(target);
+    return way;
+}
+
+// Makes the folder `path` with its missing parents, from the machine's drive on; a symbolic link on
+// the way or at `path` becomes a folder. False when one of the folders cannot be made.
+bool MakeWay(const QString& path)
+{
+    const QStringList way = WayFrom(MachineDrive(), path);
+    for (const QString& folder : way) {
+        // MakeOneFolder removes a link at the name first and fails on a file there.
+        if (EntryAt(folder) != EntryKind::Folder && !MakeOneFolder(folder)) {
             return false;
         }
     }
-    return !make || EntryAt(target) == EntryKind::Folder;
+    return true;
+}
+
+// Throws std::filesystem::filesystem_error for `operation` failed at `path`, with the platform's last
+// error.
+[[noreturn]] void ThrowFilesystemError(const char* operation, const QString& path)
+{
+    // Read first, before anything else can change it.
+    const DWORD code = GetLastError();
+    throw std::filesystem::filesystem_error(operation, QFile::encodeName(path).toStdString(),
+                                            PlatformError(code));
 }
 
 // root/Users/<user>, looked at nothing; throws UserDataDirectoryException for a user name that names
@@ -111,40 +123,50 @@
     const QString directory = UserDataPath();
     // The walk's result is not checked; LogDirectory's MakeOneFolder then fails on a way that
     // could not be made.
-    SettleWay(MachineDrive(), directory, true);
+    MakeWay(directory);
     return QDir::toNativeSeparators(directory);
 }
 
 QString LogDirectory()
 {
-    QString userDirectory;
     try {
-        userDirectory = UserDataDirectory();
+        const QString logDirectory = QDir::cleanPath(UserDataDirectory() + "/" + LogFolderName);
+        // Only the last folder is made here; its parents come from UserDataDirectory.
+        if (MakeOneFolder(logDirectory)) {
+            return QDir::toNativeSeparators(logDirectory);
+        }
     } catch (const UserDataDirectoryException&) {
-        // An invalid user name sends the logs to the current directory.
-        return QStringLiteral(".");
-    }
-    const QString logDirectory = QDir::cleanPath(userDirectory + "/" + LogFolderName);
-    // Only the last folder is made here; its parents come from UserDataDirectory.
-    if (!MakeOneFolder(logDirectory)) {
-        return QStringLiteral(".");
-    }
-    return QDir::toNativeSeparators(logDirectory);
+        // An invalid user name is treated like a folder that cannot be made.
+    }
+    // The logs go to the current directory then.
+    return QStringLiteral(".");
 }
 
 void ReplaceSymbolicLinks(const QString& root, const QString& path)
 {
-    SettleWay(root, path, false);
+    const QStringList way = WayFrom(root, path);
+    for (const QString& entry : way) {
+        // What is no link is kept, and a missing name is not made.
+        if (EntryAt(entry) != EntryKind::Link) {
+            continue;
+        }
+        RemoveEntry(entry);
+        // A removed link is made again as a folder only if it stood on the way, or at `path` itself
+        // and `path` ends in '/'. A failure to make the folder is ignored.
+        if (entry != way.last() || path.endsWith('/')) {
+            MakeOneFolder(entry);
+        }
+    }
 }
 
 void ReplaceSymbolicLinks(const QString& path)
 {
-    SettleWay(MachineDrive(), path, false);
+    ReplaceSymbolicLinks(MachineDrive(), path);
 }
 
 bool MakeFolder(const QString& path)
 {
-    if (!SettleWay(MachineDrive(), path, true)) {
+    if (!MakeWay(path)) {
         return false;
     }
     // Links directly inside the folder go too; deeper ones stay.
@@ -201,8 +223,7 @@
     ReplaceSymbolicLinks(directory + "/");
     // Made only when nothing stands there; an existing file stays and does not throw.
     if (EntryAt(directory) == EntryKind::None && !CreateDirectoryW(directory.toStdWString().c_str(), nullptr)) {
-        throw std::filesystem::filesystem_error("create_directory", QFile::encodeName(directory).toStdString(),
-                                                PlatformError(GetLastError()));
+        ThrowFilesystemError("create_directory", directory);
     }
     RemoveLinksIn(directory);
     return directory;
@@ -215,8 +236,7 @@
     // finds nothing and succeeds.
     ReplaceSymbolicLinks(directory);
     if (!RemoveEntry(directory)) {
-        throw std::filesystem::filesystem_error("remove_all", QFile::encodeName(directory).toStdString(),
-                                                PlatformError(GetLastError()));
+        ThrowFilesystemError("remove_all", directory);
     }
 }
 
